A LogPieces stream can only be rewound to its beginning. jumps() gives the stream offset at which each piece starts, yet seeking to any of them but 0 fails, so a reader must read through everything before it. Let seekg reach any offset from the beginning up to the stream's end.

At present seekoff returns -1 unless the offset is 0 and the origin is std::ios::beg. The one successful case sets next_ and done_ to 0 and drops the get area. That refusal is stricter than it has to be: next_ selects a piece, done_ is the number of its bytes already served, and together they can describe any place in the stream. LogPieces also hands out stream offsets through jumps(), so a caller already holds useful targets that the buffer then rejects.

I translate the offset into that pair by walking pieces_ and subtracting each length, end minus begin, while the remainder is at least that length. The alternative is to rewind and read forward, but that probably decodes every frame on the way, which is the cost a seek should avoid. The walk touches only the piece list. Offsets relative to the current place or to the end stay refused, because the offsets from jumps() are counted from the beginning.

Take pieces [0, 120) and [5000, 5300), a stream of 420 bytes. Seeking to 120 returns -1 today; with the new walk it gives next_ 1 and done_ 0, which is text byte 5000. Offset 170 gives next_ 1 and done_ 50. Offset 420 leaves no remainder after the last piece, so it is accepted as the end, while 421 leaves 1 and is refused. I make that check before changing next_, done_ or the get area, so a refused seek does not move the reading place. A negative offset is refused first, before the conversion to uint64_t. Empty pieces are stepped over, and offset 0 still returns 0.

A successful seek does not promise that the text there can be decoded; that only shows on the next read. The cached frame is left alone, so going back within it should need no new decoding. A test should compare reads after seeking to a piece's start, into its middle and to the end with the same stretch of a full read, and check that one byte past the end fails. The comments that describe seeking need to match as well.

@@ -5,7 +5,8 @@
  * from the file's frames or, when kept is an offset rather than kNoNumber, from the index's copy
  * in kept. LogPieces records where each piece starts in the stream. Its Bytes buffer serves the
  * pieces in order, decoding one frame at a time and keeping the last one; fit checks up to a given
- * number of frames against the file.
+ * number of frames against the file. The buffer can be sent to any offset in its stream, such as
+ * those where the pieces start.
  */
 #include "reader/text/log-pieces.h"
 
@@ -270,16 +271,23 @@
         return traits_type::to_int_type(*gptr());
     }
 
-    // To the beginning only.
+    // To any place up to the end of the stream, counted from its beginning only.
     pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode) override
     {
-        if (offset != 0 || origin != std::ios::beg)
+        if (offset < 0 || origin != std::ios::beg)
             return pos_type(off_type(-1));
-        // The decoded frame stays cached, so rereading the start need not decode it again.
-        next_ = 0;
-        done_ = 0;
+        size_t piece = 0;
+        uint64_t left = static_cast<uint64_t>(offset);
+        for (; piece < pieces_.size() && left >= pieces_[piece].end - pieces_[piece].begin; ++piece)
+            left -= pieces_[piece].end - pieces_[piece].begin;
+        // Behind the end there is nothing to go to; the place of reading stays as it was.
+        if (piece == pieces_.size() && left > 0)
+            return pos_type(off_type(-1));
+        // The decoded frame stays cached, so going back within it need not decode it again.
+        next_ = piece;
+        done_ = left;
         setg(nullptr, nullptr, nullptr);
-        return pos_type(0);
+        return pos_type(offset);
     }
     pos_type seekpos(pos_type place, std::ios::openmode which) override
     {
